The artwork tool writes its images as bare strips, and checking them by eye is slow. In a strip of 43 small pictures nothing shows which index a cell has, whether its two sizes still agree, or which cells hold only the grey stand-in tile because nobody has drawn them yet. Whoever changes the artwork has to count cells by hand.

On request from the command line, the tool should also write one enlarged overview of the ribbon and panel strips, with the images numbered, their sizes side by side and undrawn ones clearly marked. A run without that request must write the same four images as today.

The tool turns an index into a picture, and the position of that picture in the strip is the only thing that links the two. The comment above `GlyphOf` says so: the index is the image's place in the file, and renumbering a case moves its picture to another cell. The output carries no trace of that number. Someone who opens the small strip sees 43 pictures in a row, each 16 pixels wide, and has to count to find number 31.

The same comment lists the indices without a case: 13, 20 to 23, 26 to 29 and 42. That makes ten grey tiles among 43 images. In the strip they look like deliberate artwork, and the only record of which cells still need a drawing is a sentence in the source. The panel strip has the same situation at index 2, noted in a comment in `main`.

The two sizes of the ribbon strip are a third thing to compare. They come from the same drawing, but fine detail can get lost at 16 pixels, and that is visible only when the two versions stand next to each other. Today they are in separate files, at offsets that differ by a factor of two: image 13 starts at x 208 in the small strip and at x 416 in the large one.

So I want a contact sheet: every strip image enlarged, numbered, with its sizes side by side. I make it optional through a second command-line argument that gives the file to write. At present `main` reads `argv[1]` as the directory and looks at nothing after it, so a second argument is free to take a meaning. I do not want to write the sheet into the resource directory by default, because it is a review aid and should not end up beside the real resources by accident.

The sheet should be cut out of the strips that are saved, not drawn again from the glyphs at a larger scale. Drawing a glyph again at three times the size would give a smooth picture that nobody ever sees in the program. Copying the cell shows the actual pixels, including anything a neighbouring glyph has painted across the cell border. That is why `main` now keeps the three strips in variables and saves them from there, where today each one is a temporary that is saved and dropped in the same statement.

The enlargement has to keep pixels as hard squares. `QPainter::drawImage` with a larger target rectangle does that as long as `SmoothPixmapTransform` is not set, so I leave the painter's hints alone and say so in a comment. A zoom of 3 gives 48 and 96 pixels for the two sizes, which is large enough to judge and still lets eight images fit in a row.

For the undrawn cells I considered a list of indices, which would be easy to write from the comment. It would also be a second copy of what the switch already says, and it would be wrong the first time someone adds a drawing and forgets the list. Since `Generic` is a plain function, a `Glyph` that holds it can be recognised: `target` on the `std::function` returns the stored function pointer, and I compare that with `Generic`. For a glyph made from a lambda, `target` returns null and the answer is false. This depends on undrawn indices returning `Generic` itself and not a lambda that calls it, so the comment on the new helper states that.

The mark is a colour and not a word. A panel cell has only one size, so it is 8 + 48 + 8, or 64 pixels wide, and a phrase such as "not drawn" in bold type would probably not fit above it. A red number and red frames work at any cell width, while drawn images get dark blue ones. The frame lies one pixel outside the enlarged image, so it does not hide the outermost row of pixels, which is where an overspill would show.

Image 13 makes a good worked example. Under the present lines it is an unlabelled grey tile at x 208 in one file and x 416 in the other. On the sheet a ribbon cell is 8 + 48 + 8 + 96 + 8, or 168 pixels wide, and 18 + 96 + 8, or 122 high. With eight columns, 13 falls in column 5 of row 1, so its cell starts at x 840 and y 146, below a title band of 24. The number 13 stands there in red, with the small version at x 848 and the large one at x 904. Image 16, which has a drawing of its own according to the comment in `GlyphOf`, is the first cell of row 2 and has a dark blue number.

The whole sheet follows from the same arithmetic. The 43 ribbon images need six rows, so that part is 1344 by 756 pixels. The three panel images fill one row with cells 74 high, which adds 98 with the title, and the sheet comes out at 1344 by 854. I compute these sizes from the strips and the counts, so a further image or size gets its place on the sheet without any change to the layout code.

The number 43 is written twice in `main`, with a comment warning that both must stay the same. The sheet would need it a third time, so I give both counts a name, `kRibbonImages` and `kPanelImages`, and the warning then becomes a short comment at the constant. The remark that the exit code is 0 only when all four images were saved also has to change, because a requested sheet that cannot be saved now counts as a failure too. `QImage::save` chooses the format from the file name's suffix, so a sheet name without a known suffix fails and gives exit code 1, with the four resource images already written.

Without a second argument, the sheet name is an empty `QString` and the sheet is skipped. The four file names, sizes and glyph functions are the ones used today, and the strips are still saved in the same order. The one difference is that the three strips are all drawn before the first is saved, which has no effect on the files. An empty second argument is treated like a missing one.

A check should first run the tool with the directory alone and compare the four images with those from before, pixel for pixel. A run with a sheet name should then produce a fifth image of 1344 by 854. On it, 13, 20 to 23, 26 to 29 and 42 in the ribbon part and 2 in the panel part should be red, and the other numbers dark blue. Sampling the middle of an enlarged pixel and comparing it with the strip, blended over the sheet's background, would confirm that the cells are cut at the right offsets. A run with a sheet path in a directory that does not exist should return 1 and still leave the four images in place.

@@ -2,13 +2,18 @@
 // panel images and the application button. Run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC src/res/tools/draw_ribbon_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_art
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_art src/res
+// To review the result, name a file for a contact sheet as well. It shows the strip images enlarged and
+// numbered, with the sizes side by side; a red number marks an image that has no drawing yet:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_art src/res /tmp/sheet.png
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +29,11 @@
 const QColor kOrange(230, 140, 30);
 const QColor kGrey(120, 128, 140);
 const QColor kLight(235, 240, 248);
+
+// Images per strip. Both ribbon sizes use the same count, so an index names the same picture in
+// each of them.
+constexpr int kRibbonImages = 43;
+constexpr int kPanelImages = 3;
 
 using Glyph = std::function<void(QPainter&)>;
 
@@ -91,6 +101,14 @@
     Tile(p, QRectF(6, 6, 20, 20), kGrey);
 }
 
+// Tells whether a glyph is only the grey stand-in. This works because an index without a drawing
+// returns Generic itself; a lambda that merely calls Generic would not be recognised.
+bool IsPlaceholder(const Glyph& glyph)
+{
+    const auto* drawing = glyph.target<void (*)(QPainter&)>();
+    return drawing && *drawing == &Generic;
+}
+
 // Centres the text in r. The pixel size is in canvas units and goes through the painter's scale,
 // so 20 here comes out 10 pixels high in the small strip. The font is asked for by name; where it
 // is not installed Qt substitutes another and the letter shapes change.
@@ -106,7 +124,8 @@
 
 // Maps a position in the strip to its drawing. The index is the image's place in the file, so
 // renumbering a case moves its picture to another cell. Within the 43 images, 13, 20 to 23, 26 to
-// 29 and 42 have no case and get the plain grey tile, which keeps the later images in place.
+// 29 and 42 have no case and get the plain grey tile, which keeps the later images in place. The
+// contact sheet marks them in red.
 Glyph GlyphOf(int index)
 {
     switch (index) {
@@ -525,6 +544,87 @@
     return img;
 }
 
+// Measures of the contact sheet, in its own pixels.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 8;
+constexpr int kSheetTitle = 24;
+constexpr int kSheetLabel = 18;
+
+// Images that share one numbering, with one strip for each size they are drawn at.
+struct SheetPart
+{
+    QString title;
+    int count;
+    std::function<Glyph(int)> glyphOf;
+    QList<QImage> strips;
+};
+
+// One cell holds an image at all its sizes side by side, with the number above them. The images
+// are square, so the height of a strip is also the width of one image in it.
+QSize SheetCellSize(const SheetPart& part)
+{
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& strip : part.strips) {
+        width += strip.height() * kSheetZoom + kSheetGap;
+        height = std::max(height, strip.height() * kSheetZoom);
+    }
+    return QSize(width, kSheetLabel + height + kSheetGap);
+}
+
+QSize SheetPartSize(const SheetPart& part)
+{
+    const QSize cell = SheetCellSize(part);
+    const int columns = std::min(part.count, kSheetColumns);
+    const int rows = (part.count + kSheetColumns - 1) / kSheetColumns;
+    return QSize(columns * cell.width(), kSheetTitle + rows * cell.height());
+}
+
+void DrawSheetPart(QPainter& p, const SheetPart& part, int top)
+{
+    const QSize cell = SheetCellSize(part);
+    Letter(p, QRectF(0, top, SheetPartSize(part).width(), kSheetTitle), part.title, kDarkBlue, 16);
+    for (int i = 0; i < part.count; ++i) {
+        const QColor mark = IsPlaceholder(part.glyphOf(i)) ? kRed : kDarkBlue;
+        int x = (i % kSheetColumns) * cell.width();
+        const int y = top + kSheetTitle + (i / kSheetColumns) * cell.height();
+        Letter(p, QRectF(x, y, cell.width(), kSheetLabel), QString::number(i), mark, 12);
+        x += kSheetGap;
+        for (const QImage& strip : part.strips) {
+            const int size = strip.height();
+            const QRect target(x, y + kSheetLabel, size * kSheetZoom, size * kSheetZoom);
+            // Cut from the finished strip, so paint that spilled over from a neighbour shows too.
+            p.drawImage(target, strip, QRect(i * size, 0, size, size));
+            p.setPen(QPen(mark, 1));
+            p.setBrush(Qt::NoBrush);
+            // The frame runs just outside the image and leaves its outermost pixels visible.
+            p.drawRect(target.adjusted(-1, -1, 0, 0));
+            x += target.width() + kSheetGap;
+        }
+    }
+}
+
+// Stacks the parts from top to bottom in one image that is as wide as the widest of them.
+QImage ContactSheet(const QList<SheetPart>& parts)
+{
+    QSize size(0, 0);
+    for (const SheetPart& part : parts) {
+        const QSize own = SheetPartSize(part);
+        size = QSize(std::max(size.width(), own.width()), size.height() + own.height());
+    }
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(kLight);
+    // SmoothPixmapTransform stays off, so each strip pixel becomes a hard-edged square.
+    QPainter p(&img);
+    int top = 0;
+    for (const SheetPart& part : parts) {
+        DrawSheetPart(p, part, top);
+        top += SheetPartSize(part).height();
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -535,15 +635,30 @@
     // be started from the folder above src. The directory must already exist, since saving does
     // not create it.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/res");
+    // The contact sheet is written only when a second argument names its file. The suffix of that
+    // name selects the image format.
+    const QString sheetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // Kept in variables because the contact sheet is cut from the same strips that are saved.
+    const QImage smallStrip = Strip(kRibbonImages, 16, GlyphOf);
+    const QImage largeStrip = Strip(kRibbonImages, 32, GlyphOf);
+    // Index 2 has no case in PanelGlyph, so the third cell is the plain grey tile.
+    const QImage panelStrip = Strip(kPanelImages, 16, PanelGlyph);
+
     bool ok = true;
     // &= does not short-circuit, so a failed save leaves ok false but the other images are still
-    // drawn and written. The exit code is 0 only when all four were saved. The count of 43 must
-    // stay the same in both sizes, or an index would no longer name the same picture in each
-    // strip.
-    ok &= Strip(43, 16, GlyphOf).save(dir + QStringLiteral("/ribbon_small_348.png"));
-    ok &= Strip(43, 32, GlyphOf).save(dir + QStringLiteral("/ribbon_large_320.png"));
-    // Index 2 has no case in PanelGlyph, so the third cell is the plain grey tile.
-    ok &= Strip(3, 16, PanelGlyph).save(dir + QStringLiteral("/ribbon_panel_349.png"));
+    // written. The exit code is 0 only when all four, and the contact sheet if one was asked for,
+    // were saved.
+    ok &= smallStrip.save(dir + QStringLiteral("/ribbon_small_348.png"));
+    ok &= largeStrip.save(dir + QStringLiteral("/ribbon_large_320.png"));
+    ok &= panelStrip.save(dir + QStringLiteral("/ribbon_panel_349.png"));
     ok &= AppButton().save(dir + QStringLiteral("/app_button_361.png"));
+    if (!sheetFile.isEmpty()) {
+        const QList<SheetPart> parts = {
+            {QStringLiteral("Ribbon"), kRibbonImages, GlyphOf, {smallStrip, largeStrip}},
+            {QStringLiteral("Panel"), kPanelImages, PanelGlyph, {panelStrip}},
+        };
+        ok &= ContactSheet(parts).save(sheetFile);
+    }
     return ok ? 0 : 1;
 }
